The meter tests only use waves whose samples all have the same magnitude. A meter that showed the peak, or the average magnitude, would pass them as easily as one that shows the rms. They also say little about where the -42 dB to -2 dB scale starts and stops, whether samples beside the window leak in, or which cached seconds the meter asks about. Please make the meter tests pin these points, along with a disc whose last second is short, so that a wrong meter fails here. Existing checks must stay.

The level meter is documented as the rms of a tenth of a second, read at every fourth frame and shown from -42 dB to -2 dB of full scale. The present tests confirm that silence reads 0, a full-scale square reads 1 and a quiet square reads about 0.05. What they do not confirm is that the number is an rms at all, and that is the main thing I want to put right.

The cause is in the two waves. `square` alternates between -32'768 and 32'767, and `quiet` alternates between -328 and 328. In both, every sample has practically the same magnitude, so the peak, the mean of the absolute values and the rms of any window coincide. The comment on `square` even argues from the peak, which is the wrong quantity for this meter. A test built on these waves cannot distinguish the three formulas.

The simplest signal that separates them is a wave that is loud for half the window and silent for the rest. Half the power means an rms about 3 dB lower, which is about 0.075 on a scale that spans 40 dB. A peak meter would show no drop, and a mean of absolute values would drop by about 6 dB, or 0.15. These gaps are far larger than any rounding, so the check can be tolerant and still decisive.

Take an amplitude of 8'192, a quarter of full scale or about -12.04 dB. Over the whole window it belongs at about 0.749. Over half the window the rms is 8'192 divided by the square root of 2, which belongs at about 0.674. A peak formula would still give about 0.749 there, and the mean of absolute values would give about 0.599. The existing checks contain no input for which these three results differ.

I fill the first half of the window on the left channel and the second half on the right. That checks both ends of the window in one call, since a meter that reads only the beginning would show nothing on the right. The split falls 2'205 frames in, which is not a multiple of four, so the two halves do not contribute exactly the same number of read frames. I therefore allow a tolerance of 1e-3 in this test instead of the 1e-6 used for constant amplitudes.

To write such signals, `SyntheticCache` needs to fill part of a channel. Today `fill` always runs from frame 0 to `totalFrames()`. I keep `fill` with its two arguments and let it call a new `fillRange`, which takes a start and an exclusive end. The existing calls with `square` keep their meaning, and the single loop stays in one place.

The wave parameter is currently a plain function pointer, which cannot carry an amplitude chosen at run time. I could write one more function per amplitude beside `quiet`, but the scale test needs four amplitudes and that would scatter the numbers away from the checks. Making the parameter a template type lets `squareOf` return a lambda that captures the amplitude. `quiet` then becomes `squareOf(328)`, which produces the same samples, and a function such as `square` can still be passed directly.

The expected value for the quiet wave is written out as a formula inside one check. Several checks now need the same conversion, so I move it into `onScale`, which takes an rms in sample units. I deliberately leave out any clamping there. The limits are part of what is being tested, so the checks beyond the ends should state 0 and 1 literally and not inherit them from a helper.

The ends of the scale correspond to amplitudes of about 260.3 and 26'028.5. An amplitude of 260 is slightly below -42 dB, where the bare formula gives about -0.00024, so the meter must hold at 0. An amplitude of 261 must already read slightly above 0. At the top, 26'000 must read just under 1 and 26'100 must read exactly 1. The full-scale square already shows that the top is clamped, but it is 2 dB past the limit and says nothing about where the limit lies.

Position needs a check as well. With a signal that covers the whole cache, a window that starts a little early or runs a little long reads the same level. I fill everything on the left channel except the window that starts at frame 50'000, and expect silence there. The windows directly before and after it must read 1, which shows that the surrounding samples really are loud and that the silence is not an accident of the setup.

The cached-second rule deserves the same precision. `levelAt` runs from the chunk holding the first frame to the chunk holding the last byte, and its documentation says that it gives up at the first unfilled chunk. The result alone cannot show this, because an empty level looks the same whether one chunk or ten were examined. I let `isChunkFilled` record each chunk in a mutable `asked_` vector, which is a small cost for a test double and leaves its answer unchanged.

With only second 1 filled, a window at frame 44'100 must read the square and ask about chunk 1 alone. Starting at 44'099, the window touches chunk 0, so the result is empty and chunk 0 is the only one asked about. For a start of -1 or a start at the end of the cache, no chunk may be asked about. That last point matters because `filled_` is indexed without a bounds check, so a query for a chunk outside the disc would be undefined behaviour in the test itself.

The existing disc-edge checks use a cache of exactly three seconds, so the last chunk is always full. Real discs probably end partway through a second. I add a cache of 44'100 frames plus one `kMeterWindow`, which has a second chunk much shorter than the first. A window at 44'100 ends exactly at the last frame and must be read, while a window at 44'101 must give empty levels.

The channel test keeps both of its checks, including the silent right channel. I extend it by filling the right channel at 8'192 and measuring again: the left reading must not move, and the right must land where its own amplitude belongs. All the expectations follow from the documented meter and from the template in its header, so the model itself needs no change. The opening comment also has to mention the recorded chunks and the signals that fill only part of a channel.

@@ -3,8 +3,10 @@
  * line, and the now-playing summary for the system media controls. SyntheticCache stands in for
  * the disc cache and is passed straight to levelAt. It has interleaved stereo samples and
  * per-chunk fill flags that the tests edit directly, so they can move the meter window across
- * filled and unfilled regions. The state-line rows are ordered so that each row checks which rule
- * wins when several conditions hold at once.
+ * filled and unfilled regions. It also records the chunks that levelAt asks about, and it can fill
+ * part of a channel, so the tests can tell an rms over the window from a peak or a wider reading.
+ * The state-line rows are ordered so that each row checks which rule wins when several conditions
+ * hold at once.
  */
 #include "model/Meter.h"
 #include "model/NowPlayingInfo.h"
@@ -26,24 +28,41 @@
     explicit SyntheticCache(std::int64_t frames) : samples_(2 * frames), filled_(chunkCount(frames * 4), true) {}
     std::int64_t totalFrames() const { return static_cast<std::int64_t>(samples_.size() / 2); }
     const std::int16_t *samples() const { return samples_.data(); }
-    bool isChunkFilled(std::int64_t chunk) const { return filled_[static_cast<std::size_t>(chunk)]; }
+    bool isChunkFilled(std::int64_t chunk) const
+    {
+        asked_.push_back(chunk);
+        return filled_[static_cast<std::size_t>(chunk)];
+    }
 
     // Writes a single channel, at index 2f + channel (0 left, 1 right), and leaves the other
     // channel untouched.
-    void fill(std::int16_t (*wave)(std::int64_t frame), int channel)
+    template <typename Wave> void fill(Wave wave, int channel) { fillRange(wave, channel, 0, totalFrames()); }
+
+    // The same, but only for the frames from `from` up to and not including `to`.
+    template <typename Wave> void fillRange(Wave wave, int channel, std::int64_t from, std::int64_t to)
     {
-        for (std::int64_t f = 0; f < totalFrames(); ++f)
+        for (std::int64_t f = from; f < to; ++f)
             samples_[static_cast<std::size_t>(2 * f + channel)] = wave(f);
     }
 
     std::vector<std::int16_t> samples_;
     std::vector<bool> filled_;
+    mutable std::vector<std::int64_t> asked_; // every chunk passed to isChunkFilled, in order
 };
 
-// Swaps between the two int16 extremes every 50 frames, so any window longer than 100 frames peaks
-// at full scale.
+// Swaps between the two int16 extremes every 50 frames. Every sample is at full scale, so the rms
+// of any window is at full scale too.
 std::int16_t square(std::int64_t f) { return (f / 50) % 2 ? 32'767 : -32'768; }
-std::int16_t quiet(std::int64_t f) { return (f / 50) % 2 ? 328 : -328; } // -40 dB
+
+// The same wave at a chosen amplitude, which is also its rms.
+auto squareOf(int amplitude)
+{
+    return [amplitude](std::int64_t f) { return static_cast<std::int16_t>((f / 50) % 2 ? amplitude : -amplitude); };
+}
+
+// Where an rms in sample units falls on the meter: 0 at -42 dB of full scale, 1 at -2 dB. It is not
+// clamped, so the tests state the limits themselves.
+double onScale(double rms) { return (20 * std::log10(rms / 32'768) + 42) / 40; }
 
 TEST(Meter, SilenceAndFullScale)
 {
@@ -59,12 +78,18 @@
 TEST(Meter, ReadsEachChannelInDecibels)
 {
     SyntheticCache cache(3 * 44'100);
-    cache.fill(quiet, 0);
+    cache.fill(squareOf(328), 0);
     const MeterLevels levels = levelAt(cache, 44'100);
     // The expected value places decibels on a 0–1 scale: 20·log10(328/32768) ≈ −40 dB, and (−40 +
     // 42) / 40 ≈ 0.05. The right channel was never filled, so it reads 0.
-    EXPECT_NEAR(levels.left, (20 * std::log10(328.0 / 32'768) + 42) / 40, 1e-6);
+    EXPECT_NEAR(levels.left, onScale(328), 1e-6);
     EXPECT_EQ(levels.right, 0);
+
+    // A louder right channel gets its own level and leaves the left one alone.
+    cache.fill(squareOf(8'192), 1);
+    const MeterLevels both = levelAt(cache, 44'100);
+    EXPECT_EQ(both.left, levels.left);
+    EXPECT_NEAR(both.right, onScale(8'192), 1e-6);
 }
 
 TEST(Meter, NeedsTheWholeWindowOnTheDiscAndCached)
@@ -78,12 +103,77 @@
     EXPECT_EQ(levelAt(cache, lastWindow + 1), (MeterLevels{}));
     EXPECT_EQ(levelAt(cache, -1), (MeterLevels{}));
 
+    // The last second may be short: here it is just long enough for one window.
+    SyntheticCache shortLast(44'100 + kMeterWindow);
+    shortLast.fill(square, 0);
+    EXPECT_EQ(levelAt(shortLast, 44'100), (MeterLevels{1, 0}));
+    EXPECT_EQ(levelAt(shortLast, 44'101), (MeterLevels{}));
+
     // A window reaching one frame into an unfilled second gives nothing.
     cache.filled_[1] = false;
     // This window ends exactly at frame 44'100, so it stays inside chunk 0. Left reads full scale
     // from the square, and right reads silence.
     EXPECT_EQ(levelAt(cache, 44'100 - kMeterWindow), (MeterLevels{1, 0}));
     EXPECT_EQ(levelAt(cache, 44'100 - kMeterWindow + 1), (MeterLevels{}));
+}
+
+TEST(Meter, ScaleRunsFromMinus42ToMinus2Decibels)
+{
+    SyntheticCache cache(44'100);
+    const auto leftOf = [&cache](int amplitude) {
+        cache.fill(squareOf(amplitude), 0);
+        return levelAt(cache, 0).left;
+    };
+    // The ends lie at amplitudes of about 260.3 and 26'028.5. Beyond them the level stays put.
+    EXPECT_EQ(leftOf(260), 0);
+    EXPECT_NEAR(leftOf(261), onScale(261), 1e-6);
+    EXPECT_NEAR(leftOf(26'000), onScale(26'000), 1e-6);
+    EXPECT_EQ(leftOf(26'100), 1);
+}
+
+TEST(Meter, AveragesThePowerOverTheWindow)
+{
+    SyntheticCache cache(3 * 44'100);
+    const std::int64_t middle = 44'100 + kMeterWindow / 2;
+    cache.fillRange(squareOf(8'192), 0, 44'100, middle);
+    cache.fillRange(squareOf(8'192), 1, middle, 44'100 + kMeterWindow);
+    // Half the power is 3 dB down. A peak would not drop, and a mean magnitude would drop by 6 dB.
+    // The halves differ by a read frame or so, hence the wider tolerance.
+    const MeterLevels levels = levelAt(cache, 44'100);
+    EXPECT_NEAR(levels.left, onScale(8'192 / std::sqrt(2.0)), 1e-3);
+    EXPECT_NEAR(levels.right, onScale(8'192 / std::sqrt(2.0)), 1e-3);
+}
+
+TEST(Meter, IgnoresSamplesBesideTheWindow)
+{
+    SyntheticCache cache(3 * 44'100);
+    const std::int64_t start = 50'000;
+    cache.fillRange(square, 0, 0, start);
+    cache.fillRange(square, 0, start + kMeterWindow, cache.totalFrames());
+    EXPECT_EQ(levelAt(cache, start), (MeterLevels{0, 0}));
+    EXPECT_EQ(levelAt(cache, start - kMeterWindow), (MeterLevels{1, 0}));
+    EXPECT_EQ(levelAt(cache, start + kMeterWindow), (MeterLevels{1, 0}));
+}
+
+TEST(Meter, AsksOnlyAboutTheChunksUnderTheWindow)
+{
+    using Chunks = std::vector<std::int64_t>;
+    SyntheticCache cache(3 * 44'100);
+    cache.fill(square, 0);
+    cache.filled_ = {false, true, false};
+    EXPECT_EQ(levelAt(cache, 44'100), (MeterLevels{1, 0}));
+    EXPECT_EQ(cache.asked_, (Chunks{1}));
+
+    // One frame earlier the window touches the unfilled second 0, and the search ends there.
+    cache.asked_.clear();
+    EXPECT_EQ(levelAt(cache, 44'099), (MeterLevels{}));
+    EXPECT_EQ(cache.asked_, (Chunks{0}));
+
+    // A window outside the disc is refused before any chunk is asked about.
+    cache.asked_.clear();
+    EXPECT_EQ(levelAt(cache, -1), (MeterLevels{}));
+    EXPECT_EQ(levelAt(cache, cache.totalFrames()), (MeterLevels{}));
+    EXPECT_TRUE(cache.asked_.empty());
 }
 
 // name is used only by PrintTo, so gtest reports each row by name rather than as raw bytes.
